HEIF and AVIF files can state in their nclx colour profile that their samples use Display P3 or BT.2020 primaries. The reader ignores that statement and stores the samples as they are, so such a picture comes out too dull once the block is treated as ordinary sRGB. When the profile names either set of primaries together with the sRGB curve or the BT.709, BT.601 or BT.2020 standard-range curve, the block should hold sRGB colours. Neutral greys and the alpha channel must keep their values, and pictures with any other profile, or with none, must load exactly as today.

The pixel loop in `Decode` does one thing with colour: it swaps the channel order. The three colour bytes of the source pixel go into `d[0]` to `d[2]` as blue, green and red, and the alpha byte is copied when there is one. Nothing between the decoded plane and the block asks which primaries those numbers refer to.

That matters because the block has nowhere to record the answer. The readers deliver blocks in BMP-file layout, with size, depth and resolution but no colour profile, so whoever receives one can only take it for sRGB. A Display P3 value of 200 for red describes a stronger red than the same value does in sRGB, and the picture therefore looks paler than the file says.

The information is available from a library that is already in use. libheif returns the nclx profile of an image handle through `heif_image_handle_get_nclx_color_profile`, with the primaries and the transfer curve as enumerators. Asking libheif for RGB probably applies only the matrix coefficients that turn YCbCr into RGB and leaves the primaries alone. A test with a known P3 file should confirm this for the version in use, because a second conversion would overshoot.

The conversion itself is standard: linearise each channel, multiply by a 3 by 3 matrix, and encode with the sRGB curve again. Display P3, BT.2020 and sRGB share the same white point, so no chromatic adaptation is needed and one matrix per source is enough. I write each matrix so that its rows add up to 1. A pixel with equal channels then has equal channels afterwards, which is what keeps greys neutral.

For the curve I use the sRGB formula in both directions, even when the profile names BT.709, BT.601 or BT.2020 instead. Those curves differ a little from sRGB, and a strict conversion would shift the brightness of every grey in such a file. The present code already treats their samples as sRGB values, so keeping that reading changes hue and saturation without touching the tone of neutral areas. The cost is a small inaccuracy in saturated colours, which I accept.

PQ and HLG are a different matter. Their samples describe a much larger brightness range, and bringing them to a standard display needs tone mapping, which involves choices that a file reader should not make silently. `MatrixOf` therefore returns nullptr for every transfer curve outside the standard-range group, including an unspecified one. It does the same for primaries other than the two it knows, and the samples are then stored as they are now.

A picture that carries only an ICC profile is also left alone. Interpreting ICC data properly takes a colour-management library, and recognising one profile by its name would be fragile. The nclx profile needs no parsing, because libheif delivers it as a plain struct.

A concrete pixel shows the difference. Take a P3 file with the sRGB curve and a pixel with red 200, green 100 and blue 50. Today the block holds exactly those values. With the conversion, the linear values are about 0.578, 0.127 and 0.032, and the matrix turns them into about 0.679, 0.109 and 0.014. Encoded again, these give red 215, green 93 and blue 31, which is the same colour expressed in sRGB.

Two other inputs should not move. A grey of 128 in all three channels is 128 before and after. Pure P3 green, with 255 in green and 0 elsewhere, lies outside sRGB: the matrix gives a negative red, a green slightly above 1 and a negative blue. `Code` clamps these to 0, 255 and 0, so the most saturated colours end at the edge of sRGB instead of wrapping around.

Speed is the reason for the tables. Calling `std::pow` up to six times for each pixel of a large photo would be noticeable, so `Open` fills a table of 256 linear values and one that maps linear light back to 8-bit codes. The second table needs enough steps for the dark end, where the curve rises by a factor of 12.92. With 16384 steps, rounding to the nearest entry is off by at most about 0.1 of a code value, so a grey always returns to its own code. A table of 4096 steps would be off by up to about 0.4, which leaves too little margin.

The tables take about 17 KB as members of a local object, so there is no allocation that could fail and no new error path. They are filled only when there is a matrix, so an ordinary file pays for one profile query and a pointer test per row. I convert a whole row after the existing inner loop, which leaves the channel swap as simple as it is. `ConvertRow` steps by `nBytes` and writes only the first three bytes of each pixel, so alpha is untouched.

The work happens on the 8-bit samples in the block. Deeper samples are already scaled to 8 bits by then, so a slow gradient in a 10-bit file may lose a little smoothness. Converting before that scaling would need a 16-bit decode path and a second copy loop, which is too much for this gain.

The profile is a libheif object that has to be freed, so it belongs in `CHeifRead` beside the others, and the destructor releases it whichever way the read ends. If the query fails, which is the normal result for a file without such a profile, that is no reason to refuse the picture. The error is dropped and the samples stay as they are. The comment at the top describes what happens to colour and depth, so it has to mention the conversion as well.

A test should write small images with an explicit nclx profile, preferably in a lossless encoding, and pin down these cases: the P3 pixel above within a code or two, a grey ramp that comes back unchanged, a BT.2020 image, and a 32-bit image whose alpha is the same before and after. Beside them belong the cases that must not change: BT.709 primaries, a PQ curve with BT.2020 primaries, and a file with no nclx profile. Callers that load P3 or BT.2020 files will notice new pixel values; that is the purpose, and sizes and depths do not change.

@@ -1,13 +1,15 @@
 // HEIF files through libheif: HEIC from phones and AVIF, the primary image only, with the
 // file's rotation, mirroring and crop applied as libheif applies them; the orientation told is
 // the EXIF block's, which phones write beside them. Colour becomes 24 bits,
-// colour with alpha 32 bits; samples deeper than 8 bits are scaled to 8. The resolution comes
+// colour with alpha 32 bits; samples deeper than 8 bits are scaled to 8. Standard-range colours
+// that the file's nclx profile places in Display P3 or BT.2020 become sRGB. The resolution comes
 // from the EXIF block, which HEIF keeps beside the image. Read only.
 
 #include "image/imageload/PicLib.h"
 
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +45,14 @@
   heif_image_handle* m_pHandle = nullptr;
   heif_image* m_pImage = nullptr;
   heif_decoding_options* m_pOptions = nullptr;
+  heif_color_profile_nclx* m_pNclx = nullptr;
 
   CHeifRead() = default;
   CHeifRead(const CHeifRead&) = delete;
   CHeifRead& operator=(const CHeifRead&) = delete;
   ~CHeifRead() {
+    if (m_pNclx)
+      heif_nclx_color_profile_free(m_pNclx);
     heif_decoding_options_free(m_pOptions);
     if (m_pImage)
       heif_image_release(m_pImage);
@@ -56,6 +61,91 @@
     if (m_pContext)
       heif_context_free(m_pContext);
   }
+};
+
+// Linear red, green and blue of other primaries to those of sRGB. The white is the same, so
+// each row adds up to 1 and greys stay grey.
+struct CColorMatrix {
+  float m_a[3][3];
+};
+constexpr CColorMatrix kP3ToSrgb = {{{1.224940F, -0.224940F, 0.0F},
+                                     {-0.042057F, 1.042057F, 0.0F},
+                                     {-0.019638F, -0.078636F, 1.098274F}}};
+constexpr CColorMatrix kBt2020ToSrgb = {{{1.660491F, -0.587641F, -0.072850F},
+                                         {-0.124550F, 1.132900F, -0.008350F},
+                                         {-0.018151F, -0.100579F, 1.118730F}}};
+
+// The matrix a profile calls for; nullptr when the samples are to be stored as they are.
+const CColorMatrix* MatrixOf(const heif_color_profile_nclx& nclx) {
+  switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      break;
+    default:
+      return nullptr;  // high dynamic range would need tone mapping
+  }
+  switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return &kP3ToSrgb;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return &kBt2020ToSrgb;
+    default:
+      return nullptr;
+  }
+}
+
+// Turns rows of the block into sRGB. The sRGB curve is used both ways, whichever
+// standard-range curve the file names, so that greys keep their values.
+class CToSrgb {
+public:
+  void Open(const CColorMatrix* pMatrix) {
+    m_pMatrix = pMatrix;
+    if (!pMatrix)
+      return;
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      m_aLinear[i] =
+          static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      const double v = static_cast<double>(i) / kSteps;
+      const double dCode = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      m_aCode[i] = static_cast<std::uint8_t>(dCode * 255 + 0.5);
+    }
+  }
+  bool IsOpen() const { return m_pMatrix != nullptr; }
+  // Pixels of nBytes each: blue, green, red, and an alpha that is left alone.
+  void ConvertRow(std::uint8_t* d, int nWidth, int nBytes) const {
+    for (int x = 0; x < nWidth; ++x, d += nBytes) {
+      const float b = m_aLinear[d[0]];
+      const float g = m_aLinear[d[1]];
+      const float r = m_aLinear[d[2]];
+      d[0] = Code(m_pMatrix->m_a[2], r, g, b);
+      d[1] = Code(m_pMatrix->m_a[1], r, g, b);
+      d[2] = Code(m_pMatrix->m_a[0], r, g, b);
+    }
+  }
+
+private:
+  // Fine enough that every 8-bit grey comes back as itself.
+  static constexpr int kSteps = 16384;
+
+  std::uint8_t Code(const float* pRow, float r, float g, float b) const {
+    const float v = pRow[0] * r + pRow[1] * g + pRow[2] * b;
+    // Colours outside sRGB end at its edge.
+    if (v <= 0.0F)
+      return 0;
+    if (v >= 1.0F)
+      return 255;
+    return m_aCode[static_cast<int>(v * kSteps + 0.5F)];
+  }
+
+  const CColorMatrix* m_pMatrix = nullptr;
+  float m_aLinear[256] = {};
+  std::uint8_t m_aCode[kSteps + 1] = {};
 };
 
 // The first EXIF block of the image; HEIF puts the offset of its TIFF header before it.
@@ -116,6 +206,11 @@
     return PIC_ERR_CORRUPT;
   if (const int nError = dib.Create(nOutW, nOutH, nBits))
     return nError;
+  // A file without an nclx profile is no error: its samples stay as they are.
+  CToSrgb toSrgb;
+  error = heif_image_handle_get_nclx_color_profile(r.m_pHandle, &r.m_pNclx);
+  if (error.code == heif_error_Ok && r.m_pNclx)
+    toSrgb.Open(MatrixOf(*r.m_pNclx));
   for (int y = 0; y < nOutH; ++y) {
     const std::uint8_t* s = pPlane + static_cast<std::size_t>(y) * static_cast<std::size_t>(nStride);
     std::uint8_t* d = dib.Row(y);
@@ -126,6 +221,8 @@
       if (bAlpha)
         d[3] = s[3];
     }
+    if (toSrgb.IsOpen())
+      toSrgb.ConvertRow(dib.Row(y), nOutW, nBytes);
   }
 
   // libheif applied the file's transformations; it does not say which, but a phone writes
